The code that zips files into the archive mixes two jobs. It walks the plan and puts folder entries in their places, and it also joins one file's compressed pieces into an entry. The running CRC, size, data start and last tail of the current file sit beside the state of the whole walk and are reset by hand when the next file begins, so a value that is missed there would leak from one file into the next. Separate the two jobs, so that a file's state lasts only as long as its entry is open. The bytes written, the error message and the progress calls must stay the same.

I start with Take in FileWriter, because nearly all the logic of zipping files meets there. For each piece it may add folders, open an entry, check the dictionary, write the bytes, combine the CRC, add up the size and report progress. For a last piece it also picks the method, may store the file again, ends the entry and moves next_. Each step is sound, but they belong to two different jobs with different lifetimes.

The members show the same mixture. next_ belongs to the walk over the plan and lives for the whole build. entry_, dataStart_, crc_, size_ and tail_ belong to one file and mean something only between its first and its last piece. They are declared side by side, and only the branch for where.first marks where one file's state stops and the next one's begins, by assigning entry_, dataStart_, crc_ and size_ one after another.

That branch does not reset tail_. Today this is harmless: the first piece skips the dictionary check, and tail_ is replaced after the piece is written. Still, a reader has to work that out, and anyone who adds a further per-file value has to remember the reset. A forgotten one would show only from the second file on, as a wrong CRC or size in an archive that otherwise looks fine. I see no such fault now; the layout of the class simply does nothing to prevent it.

So I give the file its own object, OpenEntry. Its constructor calls writer_.Begin and notes dataStart_, Append takes one piece, and Close ends the entry. The starting values are member initialisers, so a new file cannot inherit anything. FileWriter holds it in a std::optional named open_, which is filled on a first piece and emptied after a last one. What remains in FileWriter is the order of the plan, the progress calls and the threads' results.

A smaller step would be a Reset function, or a plain struct assigned afresh for each file. Either would cure the resets, but Take would keep all its steps, and the choice between DEFLATE and storing would stay in the middle of them. I would rather have the values and the code that changes them in one place, because the dictionary check, the CRC and the final method all describe the same joined stream.

I also consider ending the entry in a destructor and decide against it. When the dictionary check throws, the entry is incomplete, and a destructor that called writer_.End would write during unwinding and might throw again. With an explicit Close, an entry dropped by an exception is never ended, which is what happens today. The exception still leaves Take as a BuildError with the same path and the same text, "changed while it was being read".

The order of calls inside Take has to survive. Today the bytes are written, the CRC, size and tail are updated, progress advances by piece.size, and only then does a last piece settle the method. If I put the settling into Append, a progress display would hear of the last piece only after StoreFile had read the whole file again. Keeping Append and Close apart, with the Advance call between them, preserves the present sequence exactly.

The method rule needs some care. A file in one piece keeps piece.method, while a divided file is DEFLATE unless packed is at least size_. OpenEntry therefore learns at construction whether the file is whole, since its first piece already says so. For a whole file Append copies the piece's method. For a divided file Close sets DEFLATE and then compares. The assignment must come after Begin, because Begin sees the entry as the plan has it today and should go on seeing just that.

Take a divided file whose data starts at position 70000, with pieces of 1048576, 1048576 and 902848 bytes that pack to 1048900, 1048900 and 903000. Under the present lines size_ ends at 3000000 and packed at 3000800, so the output is cut back to 70000, the file is stored and compressedSize becomes 3000000 with the stored method. Under the new lines Close computes the same 3000800, finds it not below 3000000 and calls StoreInstead, which truncates to 70000, stores the file and returns 3000000. If the pieces packed to 2999999 bytes in all, both versions would keep DEFLATE.

One thing does move: next_ is now set to file + 1 when the entry opens, not when it ends. Take a plan with a folder at 0, a file at 1, a folder at 2 and a file at 3. The first piece of file 1 adds folder 0 in either version. Today next_ then stays at 1 until the last piece sets it to 2; now it is 2 at once. The first piece of file 3 adds folder 2 and stops at 3 in both versions.

This is safe because AddFoldersBefore runs on a first piece or after all the pieces, never between two pieces of one file. It also puts the two statements about next_ next to each other, which makes the rule easier to check. The comment on AddFoldersBefore says that a last piece moves next_, so it has to name the first piece instead. The comment on next_ changes as well, since that entry is now one that is neither written nor open.

The dictionary check becomes a small function of its own, with its conditions in the same order. The size test must still come first, because the iterator arithmetic on tail_ is valid only when tail_ is at least as long as the dictionary. I keep the where.first test around the check, although an empty dictionary would pass anyway, since I do not want to rest on what the first piece's dictionary holds.

Threads need no new thought. RunInOrder calls its consumer on the calling thread in increasing order, so open_ is touched by one piece at a time, just as the old members were. OpenEntry keeps references to the plan's FileInput, the writer and the output, and FileWriter itself already relies on the plan, the writer and the output outliving it. std::optional needs its header here, and the rest of the builder already uses that type, so the language version is no obstacle.

Tests should pin down the results, since nothing visible is meant to change. The most useful case is a plan with several divided files in a row and folders between them, one file compressible and one not, whose entries must each have their own CRC, sizes and method. An empty file next to folders would guard the movement of next_, and comparing builds with one thread and with several would guard the order. Callers use BuildSelfExtractor with its settings and sometimes its result, and neither its signature nor what it returns changes.

@@ -2,13 +2,14 @@
  * Carries one build through a single OutputFile. WritePieces appends the program, the
  * configuration block and the archive and notes their offsets in a Layout; Seal then goes back
  * over the front of the file to fill in the record. Entries come either from an existing archive,
- * whose data is copied, or from files, which FileWriter compresses in pieces and writes in the
- * plan's order. Offsets are taken from the output's position as it grows, so the order of the
- * writes matters.
+ * whose data is copied, or from files, which FileWriter compresses in pieces and takes in the
+ * plan's order, while an OpenEntry joins the pieces of one file to its entry. Offsets are taken
+ * from the output's position as it grows, so the order of the writes matters.
  */
 #include "tools/sfxmake/sfx_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 #include "archive/zip_records.h"
@@ -44,6 +45,80 @@
         });
     }
 }
+
+// One file's entry while its pieces come in: the constructor begins it, Append joins the pieces in
+// order and Close ends it. There is no End in a destructor: an entry dropped before Close belongs
+// to a build that has failed, and its output is never committed.
+class OpenEntry {
+  public:
+    // whole: the file comes in one piece, which has chosen its method itself.
+    OpenEntry(const FileInput& input, bool whole, ArchiveWriter& writer, OutputFile& out)
+        : input_(input), whole_(whole), writer_(writer), out_(out), entry_(input.entry) {
+        writer_.Begin(entry_);
+        dataStart_ = out_.Position();
+    }
+
+    // Writes the piece's bytes behind those of the piece before it; takes the piece's tail.
+    void Append(const FilePiece& where, CompressedPiece& piece) {
+        if (!where.first) CheckDictionary(piece.dictionary);
+        out_.Write(piece.bytes);
+        // Each piece has a CRC of its own, and crc32_combine joins two from the length of the
+        // second. Starting from 0 with no bytes, the first piece gives its own CRC.
+        crc_ =
+            static_cast<uint32_t>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
+        size_ += piece.size;
+        // Replaced only after the check above, ready for the next piece's dictionary.
+        tail_ = std::move(piece.tail);
+        if (whole_) entry_.method = piece.method;
+    }
+
+    // Settles the method and the sizes once the last piece is in, and ends the entry.
+    void Close() {
+        uint64_t packed = out_.Position() - dataStart_;
+        if (!whole_) {
+            // The pieces of a divided file are parts of one DEFLATE stream. A tie goes to storing:
+            // 3000000 bytes that pack to 3000000 or more are written raw.
+            entry_.method = zip::kMethodDeflated;
+            if (packed >= size_) packed = StoreInstead();
+        }
+        entry_.crc32 = crc_;
+        entry_.uncompressedSize = static_cast<uint32_t>(size_);
+        entry_.compressedSize = static_cast<uint32_t>(packed);
+        writer_.End(entry_);
+    }
+
+  private:
+    // A later piece was compressed against a dictionary, the raw bytes just before it, which must
+    // equal the end of the piece written last; otherwise the file changed between the reads and
+    // the joined stream would unpack to wrong data. The size test comes first because the iterator
+    // arithmetic needs a tail_ at least that long.
+    void CheckDictionary(const std::vector<uint8_t>& dictionary) const {
+        if (dictionary.size() > tail_.size() ||
+            !std::equal(dictionary.begin(), dictionary.end(),
+                        tail_.end() - static_cast<std::ptrdiff_t>(dictionary.size()))) {
+            throw BuildError(input_.path, "changed while it was being read");
+        }
+    }
+
+    // Cuts the packed data off again at dataStart_ and writes the file's bytes there; returns
+    // their number. The file is read anew, since the raw pieces are no longer at hand.
+    uint64_t StoreInstead() {
+        out_.TruncateTo(dataStart_);
+        StoreFile(input_.path, size_, crc_, out_);
+        entry_.method = zip::kMethodStored;
+        return size_;
+    }
+
+    const FileInput& input_;
+    const bool whole_;
+    ArchiveWriter& writer_;
+    OutputFile& out_;
+    ArchiveEntry entry_;
+    uint64_t dataStart_ = 0;
+    uint32_t crc_ = 0;          // of the pieces so far
+    uint64_t size_ = 0;         // their raw bytes
+    std::vector<uint8_t> tail_; // the raw end of the last one
+};
 
 // The files zipped in pieces on every thread (entry_data.h), written in order as they come back;
 // folder entries take their places between them.
@@ -85,73 +160,33 @@
 
   private:
     // Adds every entry from next_ up to file as one without data. That is right only while each
-    // file with data, an empty one too, has a piece that is last and so moves next_ past it.
+    // file with data, an empty one too, has a first piece, with which Take moves next_ past it.
     void AddFoldersBefore(size_t file) {
         for (; next_ < file; ++next_)
             writer_.Add(plan_.files[next_].entry);
     }
 
     void Take(size_t file, const FilePiece& where, CompressedPiece& piece) {
-        const FileInput& input = plan_.files[file];
-        // A first piece opens the entry. A later one was compressed against a dictionary, the raw
-        // bytes just before it, which must equal the end of the piece written last; otherwise the
-        // file changed between the reads and the joined stream would unpack to wrong data. The
-        // size test comes first because the iterator arithmetic needs a tail_ at least that long.
         if (where.first) {
             AddFoldersBefore(file);
-            entry_ = input.entry;
-            writer_.Begin(entry_);
-            dataStart_ = out_.Position();
-            crc_ = 0;
-            size_ = 0;
-        } else if (piece.dictionary.size() > tail_.size() ||
-                   !std::equal(piece.dictionary.begin(), piece.dictionary.end(),
-                               tail_.end() -
-                                   static_cast<std::ptrdiff_t>(piece.dictionary.size()))) {
-            throw BuildError(input.path, "changed while it was being read");
-        }
-        out_.Write(piece.bytes);
-        // Each piece has a CRC of its own, and crc32_combine joins two from the length of the
-        // second. Starting from 0 with no bytes, the first piece gives its own CRC.
-        crc_ =
-            static_cast<uint32_t>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
-        size_ += piece.size;
-        // Replaced only after the check above, ready for the next piece's dictionary.
-        tail_ = std::move(piece.tail);
+            // Keeps the next AddFoldersBefore from adding this file a second time.
+            next_ = file + 1;
+            open_.emplace(plan_.files[file], where.whole, writer_, out_);
+        }
+        open_->Append(where, piece);
+        // Before Close, which may read the whole file again to store it.
         if (settings_.progress != nullptr) settings_.progress->Advance(piece.size);
         if (!where.last) return;
-        entry_.crc32 = crc_;
-        entry_.uncompressedSize = static_cast<uint32_t>(size_);
-        // A file in one piece keeps the method chosen for that piece; pieces of a divided file are
-        // parts of one DEFLATE stream.
-        entry_.method = where.whole ? piece.method : zip::kMethodDeflated;
-        uint64_t packed = out_.Position() - dataStart_;
-        // A tie goes to storing: 3000000 bytes that pack to 3000000 or more are cut off again at
-        // dataStart_ and written raw. The file is read anew, since the raw pieces are no longer at
-        // hand.
-        if (!where.whole && packed >= size_) {
-            // DEFLATE did not help: store the bytes instead.
-            out_.TruncateTo(dataStart_);
-            StoreFile(input.path, size_, crc_, out_);
-            entry_.method = zip::kMethodStored;
-            packed = size_;
-        }
-        entry_.compressedSize = static_cast<uint32_t>(packed);
-        writer_.End(entry_);
-        // Keeps the next AddFoldersBefore from adding this file a second time.
-        next_ = file + 1;
+        open_->Close();
+        open_.reset();
     }
 
     const BuildPlan& plan_;
     const BuildSettings& settings_;
     ArchiveWriter& writer_;
     OutputFile& out_;
-    size_t next_ = 0; // the first entry of the plan not yet written
-    ArchiveEntry entry_;
-    uint64_t dataStart_ = 0;
-    uint32_t crc_ = 0;
-    uint64_t size_ = 0;
-    std::vector<uint8_t> tail_;
+    size_t next_ = 0;               // the first entry of the plan neither written nor open
+    std::optional<OpenEntry> open_; // the file whose pieces are coming in; empty between files
 };
 
 void WriteEntries(const BuildPlan& plan, const BuildSettings& settings, ArchiveWriter& writer,
